The pressed versions of the tool cursors are uneven. The pressed hand shows touch marks, but they are plain blue with no dark edge, so they fade on blue water. The pressed net only flattens its hoop and the pressed magnifier only tints its lens, which is easy to miss at 32 pixels. The pressed food tin drops pellets without looking shaken.

Please give these four pressed cursors a small, clearly outlined sign that the tool is working, suited to what each one does. The released cursors and the ripple cursor should look as they do now.

The pressed state is the only feedback a cursor gives while a tool is in use, and the four painters treat it differently. Hand draws three blue strokes around the fingertip. FoodCan draws pellets. Net changes ry from 8.6 to 4.8, so the hoop becomes a flatter ellipse. Magnifier takes a pressed flag, and its comment says the lens fills with light. The last two changes alter a shape or a tint that is already there, and nothing new appears beside the tool.

The hand has a different fault. Its strokes go through pen.Fill with Hex(0x2070D0), while the cuff just above them goes through pen.Shape with an outline of 1.1. A blue stroke with no dark edge has little contrast against blue water, which is probably the usual background for these cursors. The cue therefore exists but is weakest where it is needed.

One point shows the gap. The middle stroke runs straight up from the centre (11.5, 5.5), from y = 1.9 to y = -0.1, with a half width of 0.55. The point (12.5, 1.0) is 1.0 from its axis, so its distance is 0.45 and the present stroke leaves it alone. With an outline of 0.8 around the same stroke, the outline's distance there is -0.35, so the point turns dark. The point (11.5, 1.0) lies inside the body and stays blue.

I want the cues to look like one family, so the stroke geometry belongs in shared helpers. Rays takes over the angle arithmetic from Hand: a centre, two radii, a start angle, a step and a count. It joins the strokes with Union and hands the result to pen.Shape once, so no stroke's outline can cover the body of its neighbour. The hand passes -150, 60 and 3 with radii 3.6 and 5.6, which keeps its strokes in their present directions and at their present length.

The magnifier can use the same helper, but it has little free space. Its lens is centred at (12.5, 12.5) with r = 8.3, and the rim and its outline probably reach to about 11 pixels from the centre. Straight up or left that leaves roughly a pixel and a half, which is too little for a stroke. The diagonals have room, except the lower right one, where the handle runs towards (28.5, 28.5).

Three glints at 135, 225 and 315 degrees use exactly those free corners. The one at 225 degrees runs from about (3.6, 3.6) to about (1.9, 1.9), and adding 0.55 for the half width and 0.8 for the outline still keeps it inside the canvas. I draw them for the plus and the minus lens alike, because the cue says that the tool is pressed and the sign already says which way it zooms.

For the food tin, straight rays would look like light. Shaking reads better as short arcs beside the tin, so I add an Arc helper that returns a distance function. It clamps the angle of the sampled point to the arc's span and measures to that position on the circle, which gives round ends without extra work. The angle difference goes through std::remainder, because atan2 jumps at 180 degrees and a raw difference could clamp to the wrong end.

The arcs have to follow the tilt, which today exists only in radians inside ang. I split it into tilt in degrees and ang computed through Radians, which multiplies and divides in the same order as the present expression, so ang keeps its value. The direction across the tin is then -tilt on one side and 180 - tilt on the other. With the pressed tilt of 62 those are -62 and 118 degrees around (17.5, 17.0). The arcs sit at radii 9.2 and 11.9, so with their outlines they just meet and do not overlap.

For the net, the natural sign of a scoop is water running off it. Ripple already contains a drop built from a circle and a triangle, so I move that shape into a Drop helper with a scale and let both painters use it. At scale 1 and centre (16, 16), the helper yields the same circle centre (16, 16.5), radius 2.2 and tip at y = 11.8 that Ripple computes now. Ripple also keeps its outline of 1.1 and its colour, which becomes the shared kWater, so its picture does not change.

The net's drops use scale 0.6, at (4.5, 26.5), (11.0, 29.0) and (17.5, 26.5). At (11.0, 29.0) the sampled point is 0.3 above the centre of a circle of radius 1.32, so its distance is about -1.02 and it is painted blue in the pressed picture. The lowest drop ends at about y = 30.6, or 31.4 with its outline, which still fits in 32 rows. The drops probably hang just clear of the bag, and that is worth confirming by eye in the finished picture.

I considered recolouring the whole tool when pressed, or thickening its outline. Either would be shorter, but a change of colour is the sort of difference that already gets missed on the magnifier, and it says nothing about what the tool does. I also considered giving each painter its own loop in the way Hand has one. That would repeat the trigonometry and the drop, and the outline widths could then drift apart.

The new strokes and drops sit inside if (pressed) blocks, so the released cursors draw exactly the shapes they draw today. The painters receive a Pen and return nothing, while the hot spot travels in the Cursor that PaintCursor returns, so the click position does not depend on any of this. The generator calls PaintCursor(id) with the same signature and simply gets richer pictures for the pressed ids.

One limit remains at the top of the hand. Its middle stroke already ends at y = -0.1, so the outline beyond that end falls outside the canvas. The dark edge still runs down both sides, which is what separates the stroke from the water, and shortening the stroke would make it smaller than its neighbours. I leave its length as it is.

A test should pin down the contrast between states more than exact pixels. The pressed net should have opaque blue around (11, 29), the pressed magnifier should have paint near (2.7, 2.7), and the pressed hand should have dark pixels beside its blue strokes. The ripple and the released cursors should match their current output byte for byte, which would also catch a slip in Drop or in the split of ang.

@@ -65,6 +65,52 @@
     };
 }
 
+// What a pressed tool shows beside itself: small strokes and drops, outlined like the tools but
+// thinner, so that they read on any water too.
+constexpr double kCueOutline = 0.8;
+constexpr double kCueWidth = 0.55;
+const Rgb kWater = Hex(0x3A9AE0);
+
+double Radians(double degrees) {
+    return degrees * 3.14159265 / 180.0;
+}
+
+// Straight strokes fanned around (cx, cy), each between the radii from and to. The first points
+// along startDeg and each next one turns on by stepDeg; 0 is right and 90 is down.
+void Rays(Pen& pen, double cx, double cy, double from, double to, double startDeg, double stepDeg, int count,
+          Rgb colour) {
+    Sdf all = [](double, double) { return 1e9; };
+    for (int i = 0; i < count; ++i) {
+        const double a = Radians(startDeg + stepDeg * i);
+        const double ux = std::cos(a), uy = std::sin(a);
+        all = Union(all, [=](double x, double y) {
+            return SdSegment(x, y, cx + from * ux, cy + from * uy, cx + to * ux, cy + to * uy, kCueWidth);
+        });
+    }
+    pen.Shape(all, colour, kCueOutline);
+}
+
+// A stroke bent along the circle of radius r around (cx, cy), reaching spreadDeg to either side
+// of the direction midDeg.
+Sdf Arc(double cx, double cy, double r, double midDeg, double spreadDeg) {
+    const double mid = Radians(midDeg), spread = Radians(spreadDeg);
+    return [=](double x, double y) {
+        // The turn from the middle of the arc, the short way round, held to the arc's ends.
+        const double turn = std::remainder(std::atan2(y - cy, x - cx) - mid, Radians(360.0));
+        const double a = mid + std::max(-spread, std::min(spread, turn));
+        return std::hypot(x - cx - r * std::cos(a), y - cy - r * std::sin(a)) - kCueWidth;
+    };
+}
+
+// A drop of water about (cx, cy): a circle drawn to a point at the top, k times the ripple's.
+Sdf Drop(double cx, double cy, double k) {
+    const std::vector<double> tip = {cx,           cy - 4.2 * k, cx - 2.0 * k,
+                                     cy - 0.2 * k, cx + 2.0 * k, cy - 0.2 * k};
+    return [=](double x, double y) {
+        return std::min(SdCircle(x, y, cx, cy + 0.5 * k, 2.2 * k), SdPolygon(x, y, tip));
+    };
+}
+
 // The pointing hand; pressed bends the finger onto the surface.
 void Hand(Pen& pen, bool pressed) {
     const double tipY = pressed ? 7.5 : 3.0;
@@ -81,22 +127,14 @@
     pen.Shape([](double x, double y) { return SdBox(x, y, 17.0, 28.6, 5.4, 2.4, 0.8); }, shade, 1.1);
     if (pressed) {
         // Little touch marks around the fingertip.
-        for (int i = 0; i < 3; ++i) {
-            const double a = (-150.0 + 60.0 * i) * 3.14159265 / 180.0;
-            const double cx = 11.5, cy = 5.5;
-            pen.Fill(
-                [=](double x, double y) {
-                    return SdSegment(x, y, cx + 3.6 * std::cos(a), cy + 3.6 * std::sin(a),
-                                     cx + 5.6 * std::cos(a), cy + 5.6 * std::sin(a), 0.55);
-                },
-                Hex(0x2070D0));
-        }
+        Rays(pen, 11.5, 5.5, 3.6, 5.6, -150.0, 60.0, 3, Hex(0x2070D0));
     }
 }
 
 // The food shaker: a tilted tin with a perforated cap; pressed tips it and shakes pellets out.
 void FoodCan(Pen& pen, bool pressed) {
-    const double ang = (pressed ? 62.0 : 35.0) * 3.14159265 / 180.0;
+    const double tilt = pressed ? 62.0 : 35.0;
+    const double ang = Radians(tilt);
     const double ca = std::cos(ang), sa = std::sin(ang);
     const double cx = 17.5, cy = 17.0;
     // Local frame: u along the tin toward its cap (up-left), v across.
@@ -143,6 +181,12 @@
             },
             Hex(0x303438));
     if (pressed) {
+        // Shake marks: a pair of arcs along each long side of the tilted tin.
+        for (int i = 0; i < 2; ++i) {
+            const double side = 180.0 * i - tilt;
+            pen.Shape(Union(Arc(cx, cy, 9.2, side, 16.0), Arc(cx, cy, 11.9, side, 10.0)), kWhite,
+                      kCueOutline);
+        }
         // Pellets tumbling from the cap.
         const double px[] = {4.5, 7.0, 3.0, 5.8, 2.2};
         const double py[] = {13.5, 17.0, 19.5, 23.0, 26.5};
@@ -174,7 +218,8 @@
     pen.Shape(sign, pressed ? kWhite : accent, 1.0);
 }
 
-// A magnifying glass with a plus or minus; pressed fills the lens with light.
+// A magnifying glass with a plus or minus; pressed fills the lens with light and sets glints
+// around its rim.
 void Magnifier(Pen& pen, bool plus, bool pressed) {
     const double cx = 12.5, cy = 12.5, r = 8.3;
     pen.Shape([=](double x, double y) { return SdSegment(x, y, cx + 6.8, cy + 6.8, 28.5, 28.5, 2.3); },
@@ -189,6 +234,10 @@
         return plus ? std::min(h, SdBox(x, y, cx, cy, 1.1, 4.0)) : h;
     };
     pen.Fill(sign, Hex(0x1A2A3A));
+    if (pressed) {
+        // Only the corners have room outside the rim, and the handle takes the lower right one.
+        Rays(pen, cx, cy, 12.6, 15.0, 135.0, 90.0, 3, Hex(0xF8E070));
+    }
 }
 
 // Rings on the water around a falling drop.
@@ -203,17 +252,11 @@
         pen.Fill([=](double x, double y) { return std::fabs(std::hypot((x - c), (y - c) * 1.25) - r) - 0.8; },
                  Mix(Hex(0x60C8F0), kWhite, 0.5 * i), alpha[i]);
     }
-    pen.Shape(
-        [=](double x, double y) {
-            // A drop: a circle drawn to a point at the top.
-            const double body = SdCircle(x, y, c, c + 0.5, 2.2);
-            const double point = SdPolygon(x, y, {c, c - 4.2, c - 2.0, c - 0.2, c + 2.0, c - 0.2});
-            return std::min(body, point);
-        },
-        Hex(0x3A9AE0), 1.1);
-}
-
-// A landing net: a hoop with a mesh bag on a long handle; pressed tilts the hoop into a scoop.
+    pen.Shape(Drop(c, c, 1.0), kWater, 1.1);
+}
+
+// A landing net: a hoop with a mesh bag on a long handle; pressed tilts the hoop into a scoop
+// with water dripping from the bag.
 void Net(Pen& pen, bool pressed) {
     const double cx = 12.0, cy = 11.0;
     const double rx = 9.0, ry = pressed ? 4.8 : 8.6;
@@ -241,6 +284,12 @@
     };
     pen.Fill([=](double x, double y) { return ring(x, y) * std::min(rx, ry) - 2.0; }, Hex(0x101418));
     pen.Fill([=](double x, double y) { return ring(x, y) * std::min(rx, ry) - 0.9; }, hoop);
+    if (pressed) {
+        // Drops under the rounded bag, the middle one lowest.
+        const double px[] = {4.5, 11.0, 17.5};
+        const double py[] = {26.5, 29.0, 26.5};
+        for (int i = 0; i < 3; ++i) pen.Shape(Drop(px[i], py[i], 0.6), kWater, kCueOutline);
+    }
 }
 
 }  // namespace
